outlet_add can fail to connect without telling anyone. When the receiver has no "checkin" and no method that suits the outlet's type, the connection is refused but nothing reaches the console, although a refusal through "checkin" is explained there. When no connection record can be made, outlet_add even answers 0, as if the connection existed. A type mismatch should be posted with the same two lines in both cases when a report is asked for. A connection that could not be made should be posted as an error and answered with 1. outlet_doadd must keep answering 0.

outlet_docheck has two ways to turn down a receiver because of the outlet's type. If the receiver has a "checkin" method that answers non-zero, the function looks at report, posts "can't connect (%s) to (%s)" with the two class names, then posts the type that did not match, and returns 1. If the receiver has no "checkin", the function tries the type itself, "anything", and for list, float and int outlets also "int" and "float". When all of these fail it reaches a bare return 1, where report is not consulted at all.

The header promises more than that. It says of outlet_docheck that a non-zero report posts the reasons, and of outlet_add that the refusal is posted. The patch cord code calls outlet_add(x->outlet, x->inlet) as a plain statement and drops the answer, so the console is the only place where a user could learn that the connection was refused. The silent path therefore matters in practice.

The second gap is in how outlet_add learns about the linking. outlet_doadd returns 0 when dll_class gives null, 0 when object_alloc gives null, and 0 when the record is linked. outlet_add ignores that value and returns refused, which is still 0 from the check. Its caller is then told that a connection was made while the outlet's list has not changed.

Take a bang outlet and a receiver whose only method is "int". There is no "checkin", no "bang" and no "anything", and the int and float crossing does not apply because the type is bang. Today outlet_docheck(x, receiver, 1) returns 1 and posts nothing about the mismatch. Afterwards it still returns 1, but posts "can't connect (trigger) to (counter)" if those are the class names, followed by (doesn't match "bang").

Now take an int outlet and a receiver that accepts int, at a moment when object_alloc returns null. Today the check gives 0, outlet_doadd gives 0, and outlet_add returns 0 with no connection behind it. Afterwards outlet_add posts the error "outlet_add: could not make the connection" and returns 1, and the list is left as it was.

For the first gap I want both refusals to go through one small helper, refuse_type, which posts when report is non-zero and always returns 1. Copying the two posts to the end of outlet_docheck would also work, but then two copies of the same wording would have to be kept in step. The texts stay exactly as the "checkin" path has them, because the user faces the same situation in both cases: the receiver does not take what this outlet sends.

One receiver needs care at the end of outlet_docheck. A corrupt object counts as having no methods, so it falls through every lookup and arrives at the final refusal. Until now that was harmless, since nothing touched the receiver there. Asking such an object for its class name in order to post it would be wrong, so refuse_type tests object_isnogood first and stays quiet for it. The lookups should already have posted their bug line by then, so the case is not hidden. The "checkin" path cannot be affected by this test in ordinary use, because a receiver whose method has just been found and called is a valid object.

For the second gap the obvious move is to let outlet_doadd return 1 on failure. I decide against it because the header documents its answer as 0, and other code may probably rely on that. Looking through the list again after outlet_doadd would also reveal a failure, but it spends a walk on something the linking code already knows. Instead, the body becomes a static function, link_connection, that returns true or false, and outlet_doadd becomes a thin exported function that calls it and returns 0. The body stays where it is, which keeps its comments next to the statements they explain.

outlet_add then calls link_connection directly, still between critical_enter and critical_exit, so the check and the link keep sharing one stay in the region. I post the new error after critical_exit, since it needs nothing from the list and there is no reason to hold up another thread for it. The message does not name a cause, because a null class and a failed object_alloc both end up there, and link_connection does not tell them apart.

A few things follow for callers. Anyone who calls outlet_add with an unsuitable receiver now gets two console lines where there were none, and a caller that tests the answer sees 1 instead of 0 when no record could be made. outlet_canadd is documented as silent, and it probably asks outlet_docheck with report at zero, so trying several inlets in turn, as the cord ordering code does, should stay quiet. The description at the top of the namespace says that outlet_add has outlet_doadd link the record, and that has to name link_connection from now on.

A test should pin the mismatch with a bang outlet and a receiver that has only "int": answer 1, the two lines with the right class names and type, and no connection afterwards. The same call to outlet_docheck with report 0 should answer 1 and post neither line. A receiver with a refusing "checkin" should give the same wording, which guards the shared helper. A corrupt receiver should be refused without a "can't connect" line.

The failed record is harder to provoke, because it needs object_alloc or the making of the class to fail. If the test program has a way to force that, the test should expect 1 from outlet_add, the new error, and an unchanged list, while outlet_doadd under the same condition still answers 0. Without such a means, the ordinary path deserves a check at least: an accepted receiver gives 0 from outlet_add and stands at the head of the list.

@@ -22,7 +22,7 @@
 
 // Holds an outlet's connections as a doubly linked list of "dll" records and changes it inside the
 // critical region that outlet_connection_lock picks from the owner. outlet_add has outlet_docheck
-// judge the receiver, then outlet_doadd link a record that already carries the receiver's method
+// judge the receiver, then link_connection link a record that already carries the receiver's method
 // for the outlet's type. A removed record goes to dll_release, which parks it on the thread's
 // pending chain while a send is running there; dll_release_pending empties the chain when the
 // outermost send ends. Objects whose freeing has to wait travel on the same chain.
@@ -59,6 +59,19 @@
     if (is_inlet(receiver))
         return object_classname(static_cast<t_inlet*>(receiver)->owner)->name;
     return object_classname(receiver)->name;
+}
+
+// Refuses a receiver that does not take the outlet's type. The result is always 1, the refusing
+// answer of outlet_docheck; with report non-zero the two classes and the type are posted first.
+t_atom_long refuse_type(t_outlet* x, void* receiver, t_atom_long report)
+{
+    // A corrupt receiver has no class to name, and the method lookups have posted its bug line.
+    if (report && !object_isnogood(receiver)) {
+        object_error(x->owner, "can't connect (%s) to (%s)", object_classname(x->owner)->name,
+                     receiver_class_name(receiver));
+        post("(doesn't match \"%s\")", x->type->name);
+    }
+    return 1;
 }
 
 // Calls the owner's "userconnect" method with the outlet, when it has one.
@@ -247,12 +260,7 @@
     if (method check = exact_method(receiver, s_checkin)) {
         if (!call_method_1(check, receiver, type))
             return 0;
-        if (report) {
-            object_error(x->owner, "can't connect (%s) to (%s)", object_classname(x->owner)->name,
-                         receiver_class_name(receiver));
-            post("(doesn't match \"%s\")", type->name);
-        }
-        return 1;
+        return refuse_type(x, receiver, report);
     }
     if (exact_method(receiver, type) || exact_method(receiver, s_anything))
         return 0;
@@ -261,7 +269,7 @@
     if ((type == s_list || type == s_float || type == s_int) &&
         (exact_method(receiver, s_int) || exact_method(receiver, s_float)))
         return 0;
-    return 1;
+    return refuse_type(x, receiver, report);
 }
 
 KIV_EXPORT t_atom_long outlet_canadd(void* x, void* receiver)
@@ -269,17 +277,17 @@
     return outlet_docheck(x, receiver, 0) == 0 ? 1 : 0;
 }
 
-// Only links: it neither checks the receiver nor enters the region, so the caller does both first,
-// as outlet_add does.
-KIV_EXPORT t_atom_long outlet_doadd(void* p, void* receiver)
-{
-    auto x = static_cast<t_outlet*>(p);
+// Links a new record at the head of the outlet's list. On false no record could be made and the
+// list is as it was. It neither checks the receiver nor enters the region, so the caller does both
+// first, as outlet_add does.
+static bool link_connection(t_outlet* x, void* receiver)
+{
     kivclass* c = dll_class();
     if (!x || !c)
-        return 0;
+        return false;
     auto r = static_cast<t_dll*>(object_alloc(c));
     if (!r)
-        return 0;
+        return false;
     r->receiver = receiver;
     // The method is looked up once, at connection time. With nullfn in place of a missing one, fn
     // is never null on a typed outlet.
@@ -302,6 +310,14 @@
     // report the end of the connection.
     if (is_inlet(receiver))
         inlet_notify(receiver, x, r);
+    return true;
+}
+
+// For callers that have checked the receiver and are in the region already. The answer is 0 even
+// when no record could be made; outlet_add is the one that reports that.
+KIV_EXPORT t_atom_long outlet_doadd(void* p, void* receiver)
+{
+    link_connection(static_cast<t_outlet*>(p), receiver);
     return 0;
 }
 
@@ -315,9 +331,14 @@
     // Check and link share one stay in the region, so two threads adding the same receiver cannot
     // both find it absent.
     t_atom_long refused = outlet_docheck(x, receiver, 1);
-    if (!refused)
-        outlet_doadd(x, receiver);
+    const bool failed = !refused && !link_connection(x, receiver);
     critical_exit(region);
+    // Posting a refusal is left to outlet_docheck; here only a record that could not be made is
+    // posted, and the caller must not take it for a connection.
+    if (failed) {
+        object_error(x->owner, "outlet_add: could not make the connection");
+        return 1;
+    }
     return refused;
 }
 
